The date-time tests check one moment, 2068-01-19 15:47:28, in several locales. Each use writes it as the bare number 2147528848.0, and the comment that explains the number stands halfway through the rows. Please give the moment a single explained definition that the fixed-locale rows and the any-locale test share, so that it can be read and changed in one place. The tests must check exactly what they check today.

The rows for Spanish, Chinese, Belarusian and Albanian in dateTimeText_data each pass 2147528848.0, and the any-locale test passes the same literal straight to ObcSecondsToDate. Nothing in the code says that these five numbers are meant to be one moment. If someone changes the moment in the rows and forgets the any-locale test, the two tests drift apart silently. The explanation is awkward as well. One comment above the Spanish row gives the calendar time, while the arithmetic comes only after that row and refers back to the English row's 3:14:08 AM.

I want a file-level constant, Afternoon2068, defined just before dateTimeText_data, with the arithmetic in its comment. The number is 2^31 plus 45200 seconds. Since 2^31 seconds after 2000-01-01 is 2068-01-19 03:14:08, and 45200 seconds are 12:33:20, the sum is 15:47:28 on the same day. The comment also says that the hour reads 15 on a 24-hour clock and 3 on a 12-hour one, which explains why the expected texts differ between rows. The rows then need only a short comment about the zone name being gone.

A constant local to dateTimeText_data would tidy the rows, but the any-locale test could not use it, and that is the copy most easily forgotten. I also considered writing the value as a sum of 2147483648.0 and 45200.0. I prefer the plain literal, because it is the number that goes into the conversion, and the comment already carries the sum. The row "English after 2068" keeps its own 2147483648.0, since it tests a different thing, the first count past the signed 32-bit range, and its comment sits right above it.

The type matters a little. The "seconds" column is declared as double, and QTest checks the type of each value streamed into a row, so the constant has to be a double and not an integer. ObcSecondsToDate takes a double too, so the any-locale call needs no conversion. The value is a whole number far below 2^53, so a double holds it exactly.

No expected text changes. For the Spanish row, the present lines stream 2147528848.0 and expect "19/1/2068 15:47:28"; with Afternoon2068 the row streams the same double and expects the same text. The Albanian row likewise still expects "19.1.2068 3:47:28 E PASDITES", with the hour on the 12-hour clock. The row names stay too, so a failing row is still reported under the name it has now. No new case is needed, because the existing rows already pin the value down: a wrong digit in the constant would make all four of them fail.

@@ -167,6 +167,11 @@
         QCOMPARE(*bytes, file);
 }
 
+// 2068-01-19 15:47:28 in seconds since 2000-01-01 00:00:00: 2^31 seconds, which is 03:14:08 on that
+// day, plus 45200 seconds (12:33:20). It lies after noon, so the hour reads 15 on a 24-hour clock
+// and 3 on a 12-hour one. The rows with a zone to remove and the any-locale test share it.
+static constexpr double Afternoon2068 = 2147528848.0;
+
 void TestTexts::dateTimeText_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -180,17 +185,15 @@
     QTest::addRow("English midnight") << English << 86400.0 << "1/2/2000";
     // 2147483648 is 2^31 seconds, one past the largest signed 32-bit count, and it still converts.
     QTest::addRow("English after 2068") << English << 2147483648.0 << "1/19/2068 3:14:08 AM";
-    // 2068-01-19 15:47:28; the zone and what went with it are gone.
-    QTest::addRow("Spanish: zone in brackets") << QLocale(QLocale::Spanish, QLocale::Spain) << 2147528848.0
+    // The zone and what went with it are gone.
+    QTest::addRow("Spanish: zone in brackets") << QLocale(QLocale::Spanish, QLocale::Spain) << Afternoon2068
                                                << "19/1/2068 15:47:28";
-    // These rows use 2147528848, which is 2^31 plus 45200 seconds (12:33:20), so the English row's
-    // 3:14:08 AM becomes 15:47:28, or 3:47:28 on a 12-hour clock.
     QTest::addRow("Chinese, Taiwan: zone in square brackets, day period")
-        << QLocale(QLocale::Chinese, QLocale::Taiwan) << 2147528848.0 << "2068/1/19 \u4E0B\u5348" "3:47:28";
+        << QLocale(QLocale::Chinese, QLocale::Taiwan) << Afternoon2068 << "2068/1/19 \u4E0B\u5348" "3:47:28";
     QTest::addRow("Belarusian: zone after a comma") << QLocale(QLocale::Belarusian, QLocale::Belarus)
-                                                    << 2147528848.0 << "19.01.2068 15:47:28";
+                                                    << Afternoon2068 << "19.01.2068 15:47:28";
     QTest::addRow("Albanian: zone after a comma") << QLocale(QLocale::Albanian, QLocale::Albania)
-                                                  << 2147528848.0 << "19.1.2068 3:47:28 E PASDITES";
+                                                  << Afternoon2068 << "19.1.2068 3:47:28 E PASDITES";
 }
 
 void TestTexts::dateTimeText()
@@ -238,7 +241,7 @@
 {
     QFETCH(QLocale, locale);
     QLocale::setDefault(locale);
-    const QString text = DateTimeText(*ObcSecondsToDate(2147528848.0));
+    const QString text = DateTimeText(*ObcSecondsToDate(Afternoon2068));
     // Matches ASCII and full-width brackets with nothing but blanks between them, which is what
     // cutting a zone out of brackets can leave.
     static const QRegularExpression emptyBrackets(QStringLiteral("[(\\[{\uFF08\uFF3B]\\s*[)\\]}\uFF09\uFF3D]"),
